Sorting a long session does more work than the new order needs. Each sort by title, folder or age copies every entry's shared pointer and carries it through the sort. It also does the full work when the list already stands in the requested order. Sorts and row moves discard the URL index as well, although no entry or URL changes, so the next lookup has to build it again. Make reordering cheaper in these respects. The resulting order, its stability, the filtered rows, URL lookups and the unsaved mark set by sorts must stay as they are.

Three sorts follow the same pattern today. `stableSortByKey()` serves the title and folder sorts, and `sortByAge()` repeats the pattern with its own key type and comparison. Both build a list of pairs, each holding a computed key and a `PlaylistEntryPtr`, then run `std::stable_sort` over the pairs and move the pointers back into the list. Computing the key once per entry is right and I want to keep it. The waste is in what travels beside the key.

Copying a `PlaylistEntryPtr` into a pair raises its reference count, which is an atomic operation in a threaded program. The merge steps of the sort then move that pointer every time its pair moves, and writing back into `items[i]` releases the pointer that was there before. None of this helps to decide the order. A position in the list is enough to identify the entry, and it is a plain integer that costs next to nothing to copy or move.

So I pair each key with its `qsizetype` position and sort those pairs. Afterwards I build a new list by moving each pointer out of its old position, in sorted order, and assign that list back. For file names c.mp3, a.mp3, b.mp3, the present code sorts three name and pointer pairs. The new code sorts (c.mp3, 0), (a.mp3, 1), (b.mp3, 2) and ends with positions 1, 2, 0, so both give a.mp3, b.mp3, c.mp3. An in-place permutation would avoid the second list, but following its cycles is harder to read, and one reserved list of pointers is cheap beside the keys.

The second waste appears when nothing has to move, for instance when a user sorts twice by the same column. Once the keys exist, `std::is_sorted` needs at most one comparison per neighbouring pair to establish this. If no key is less than the key before it, a stable sort leaves every entry in place, so the helper can return false before it touches the list. With a.mp3, b.mp3, c.mp3, the present code sorts, writes all three pointers back and invalidates the caches. The new code makes two comparisons and leaves both the list and the caches alone. On an unsorted list the check stops at the first descending pair, so it usually adds little.

The third cost comes after the sort. `itemsChanged()` invalidates both the filtered rows and the URL index. The filtered rows follow the list order, so they must be recomputed after a reorder. The index maps a URL to an entry, and a reorder changes neither side of that mapping. Dropping it means that the next lookup hashes every URL of the session again, although the result would be the same. Setting only `_filterValid` to false is sufficient, and the opening comment already allows a method to tend the caches itself, as `addEntry()` does.

The case that needs care is two entries with the same URL, because then the first one in the list counts and a sort can change which one is first. The class does not use the index in that state: it scans the list, and the scan follows the current order. A valid index marked as not unique therefore stays correct after a reorder. The index also holds raw pointers, but a reorder keeps every entry alive, so none of them can dangle. A changed URL is still noticed through `PlaylistEntry::urlChangeCount()`, which is independent of `itemsChanged()`.

The same argument covers `moveRows()` and `sortCheckedFirst()`. The first splits the list into `before`, `moved` and `after` and joins the parts again, so every entry is still there. The second is a stable partition. Both need only the filtered rows dropped. I leave their algorithms as they are, since neither computes keys or runs a comparison sort. Operations that add or replace entries outside these methods are a different matter, and I do not extend the reasoning to them.

For the age sort I would rather reuse the helper than keep a second copy of the improved version. The helper therefore takes the comparison as a parameter and derives the key type from what the key function returns. Title and folder pass `codePointLess`, while age passes its own rule on `std::optional<qint64>`. That rule must not change: an entry never played comes before any age, two such entries compare as equal, and otherwise the larger age comes first. Ages of 50, none and 200 still give none, 200, 50. Running the sort again on that result now returns early.

The sorts set `_dirty` unconditionally today, even if the order turns out to be the same. It would be tempting to tie that to the helper's result, but it would change when a session counts as unsaved, and this work is only about cost. So the returned flag governs `_filterValid` alone, and the assignment to `_dirty` stays outside the condition.

Two small points about the helper remain. An empty list and a list with one entry both count as sorted, so they return before the second list is built. If the list shares its storage with a copy held elsewhere, the first non-const access detaches it, so moving pointers out cannot empty that copy. Reading the keys goes through `at()`, which does not detach, so a sort that changes nothing leaves the shared storage shared.

The opening comment also needs a sentence. It says that a method changing `_items` calls `itemsChanged()` or tends the caches itself, but not which cache may survive a reorder. A maintainer who adds another sort should find that rule there, along with the reason that the index does not depend on order.

Tests should pin down behaviour rather than speed. I would fill the URL index with a lookup, run each sort and a row move, and check that `indexOfUrl()` gives the new positions. The same check with two entries sharing a URL must give the first one in the new order. With a filter set, `filteredItems()` must follow the new order, and a sort of an already ordered list must keep the order of equal keys and still mark the session dirty. The existing benchmarks for `sortByTitle()` and `sortByAge()` are the place to measure the gain, which I have not done yet.

@@ -3,8 +3,9 @@
  * and loading and saving sessions. Two caches hang off _items, the filtered rows and an index by
  * URL; both are filled on demand and checked against PlaylistEntry::urlChangeCount(), so a changed
  * URL makes them stale. A method that changes _items therefore calls itemsChanged() or, like
- * addEntry(), tends the caches itself. The sorts are stable, so applying one after another
- * combines them.
+ * addEntry(), tends the caches itself. One that only reorders _items drops the filtered rows and
+ * keeps the index, which does not depend on the order. The sorts are stable, so applying one
+ * after another combines them.
  */
 #include "model/playlist.h"
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-template <typename Key>
-void stableSortByKey(QList<PlaylistEntryPtr> &items, Key key)
+// Answers whether the order changed; when it did not, the list is left untouched. The sort works
+// on positions, so the shared pointers are neither copied nor moved until the order is known.
+template <typename Key, typename Less>
+bool stableSortByKey(QList<PlaylistEntryPtr> &items, Key key, Less less)
 {
     // Keys are computed once per entry rather than at every comparison.
-    QList<std::pair<QString, PlaylistEntryPtr>> keyed;
+    using Keyed = std::pair<decltype(key(*items.first())), qsizetype>;
+    QList<Keyed> keyed;
     keyed.reserve(items.size());
-    for (const PlaylistEntryPtr &entry : std::as_const(items))
-        keyed.append({key(*entry), entry});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return codePointLess(a.first, b.first); });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        items[i] = std::move(keyed[i].second);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keyed.append(Keyed(key(*items.at(i)), i));
+    const auto keyLess = [&less](const Keyed &a, const Keyed &b) { return less(a.first, b.first); };
+    // Where no key is less than the one before it, a stable sort would change nothing.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), keyLess))
+        return false;
+    std::stable_sort(keyed.begin(), keyed.end(), keyLess);
+    QList<PlaylistEntryPtr> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed &place : std::as_const(keyed))
+        sorted.append(std::move(items[place.second]));
+    items = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -241,22 +252,23 @@
             after.append(_items[i]);
     }
     _items = before + moved + after;
-    itemsChanged();
+    // The same entries in another order: the URL index stays right.
+    _filterValid = false;
 }
 
 void Playlist::sortByTitle()
 {
     // The key is the file name with its extension, not title().
-    stableSortByKey(_items, [](const PlaylistEntry &entry) { return entry.url().fileName(); });
-    itemsChanged();
+    if (stableSortByKey(_items, [](const PlaylistEntry &entry) { return entry.url().fileName(); }, codePointLess))
+        _filterValid = false;
     _dirty = true;
 }
 
 void Playlist::sortByDirectory()
 {
     // The key is the whole path, so files of one folder are also ordered by name.
-    stableSortByKey(_items, [](const PlaylistEntry &entry) { return entry.url().toLocalFile(); });
-    itemsChanged();
+    if (stableSortByKey(_items, [](const PlaylistEntry &entry) { return entry.url().toLocalFile(); }, codePointLess))
+        _filterValid = false;
     _dirty = true;
 }
 
@@ -267,21 +279,17 @@
 
 void Playlist::sortByAge(const ReferenceDate &now)
 {
-    QList<std::pair<std::optional<qint64>, PlaylistEntryPtr>> keyed;
-    keyed.reserve(_items.size());
-    for (const PlaylistEntryPtr &entry : std::as_const(_items))
-        keyed.append({entry->ageSeconds(now), entry});
+    const auto age = [&now](const PlaylistEntry &entry) { return entry.ageSeconds(now); };
     // Never played first, then the oldest play first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+    const auto less = [](const std::optional<qint64> &a, const std::optional<qint64> &b) {
         // Two entries never played compare as equal and keep their order. Ages of 50, none and 200
         // come out as none, 200, 50.
-        if (!a.first || !b.first)
-            return !a.first && b.first;
-        return *a.first > *b.first;
-    });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        _items[i] = std::move(keyed[i].second);
-    itemsChanged();
+        if (!a || !b)
+            return !a && b;
+        return *a > *b;
+    };
+    if (stableSortByKey(_items, age, less))
+        _filterValid = false;
     _dirty = true;
 }
 
@@ -290,7 +298,7 @@
     // Being stable, the partition keeps the order within the checked and the unchecked entries.
     std::stable_partition(_items.begin(), _items.end(),
                           [](const PlaylistEntryPtr &entry) { return entry->isCheckmarked(); });
-    itemsChanged();
+    _filterValid = false;
     _dirty = true;
 }
 
